In a rescue, when a block of an IFO or BUP fails on the disc in both files, it is zero-filled and counted as unreadable, even if the backup already holds that block in the twin file from an earlier read. Such a block should come from the backup's twin, so that a marginal disc does not cost navigation data that was already saved.

For a block that fails, `read_bytes` has two sources left, and both are on the disc: the same block of the twin domain, then one more read of the file itself. If neither gives it, the block gets 2048 zero bytes, is marked `range_state::unreadable` and adds one to `session_.tally.unreadable_blocks`. A marginal drive can read a block once and refuse it later, so the twin's target file may already hold the block, either from an earlier run or from earlier in this one. The loop never looks there.

I add that file as the last source, after the retry. Asking it sooner would save a slow read, but it would also change where a block comes from in cases that the disc can still serve. As the last source, it only matters for blocks that would otherwise become zeros. The existing code already relies on the IFO and the BUP matching block for block, so I make no new assumption about their contents.

The map has to decide whether the twin's bytes can be trusted, because a zero-filled block in the target looks like any other data. `read_rescued_block` therefore requires `range_state::read` at that position, and `rescue_resumable` to confirm that the file is there at the size the map gives it. A position past the end of the twin's ranges comes back from `state_at` as untried, so a shorter twin is refused. A short `pread` also counts as a failure, and the `memset` afterwards clears anything it left in the buffer. I open and close the file for each block instead of holding a second descriptor through the loop, since this path is rare and comes after several failed disc reads.

The twin's path is the target's own path with its last three characters swapped. The report at the end already does this on the base name, so I build the full path once before the loop and let the report use `base_name` of it. Take block 3 of `VTS_01_0.IFO`, at byte 6144, failing everywhere on the disc while the map has that range of `VTS_01_0.BUP` as read. At present the IFO gets zeros there and the unreadable count rises by one. With the change it gets the BUP's 2048 bytes, the range is marked read, and if no other block came from the twin, standard error says "1 unreadable block of VTS_01_0.IFO taken from VTS_01_0.BUP". If the map has that BUP range as unreadable, the result is still zeros and a higher count.

Callers will notice that `from_twin` now includes these blocks, so the report line can appear or show a larger number. A run whose last bad block is recovered this way can also end with nothing unreadable, in which case `rescue_end` removes the map and returns 0 instead of 3. A test should make one block fail in both domains and check the recovered bytes, the range state and the tally. A second case with the twin's range marked unreadable should still expect zeros.

@@ -59,6 +59,22 @@
     return range_state::untried;
 }
 
+// One block of the target file at path, as an earlier read of this rescue
+// left it there. False when the map does not hold the block as read.
+bool read_rescued_block(rescue_session_t &session, const char *path, int64_t pos_bytes,
+                        unsigned char *data) {
+    const map_file_t *entry = rescue_entry(session, path);
+    if (entry == nullptr || state_at(*entry, pos_bytes) != range_state::read ||
+        !rescue_resumable(session, path))
+        return false;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool came = ::pread(fd, data, DVD_VIDEO_LB_LEN, pos_bytes) == DVD_VIDEO_LB_LEN;
+    ::close(fd);
+    return came;
+}
+
 } // namespace
 
 bool rescue_reader_t::read_bytes(const copy_target_t &target, dvd_file_t *file, unsigned char *data,
@@ -86,6 +102,12 @@
     dvd_file_ptr twin;
     bool twin_opened = false;
     int from_twin = 0;
+    // The twin's own file in the backup.
+    char twin_target[PATH_BYTES];
+    std::snprintf(twin_target, sizeof twin_target, "%s", target.targetname);
+    const std::size_t length = std::strlen(twin_target);
+    if (length > 3)
+        std::memcpy(twin_target + length - 3, ifo ? "BUP" : "IFO", 3);
     for (int block = 0; block < blocks; ++block) {
         const int64_t pos_bytes = static_cast<int64_t>(block) * DVD_VIDEO_LB_LEN;
         unsigned char *at = data + pos_bytes;
@@ -103,9 +125,13 @@
         }
         const bool twin_gave =
             twin && read_block(direct_, twin.get(), twin_domain, twin_first, block, at);
-        from_twin += twin_gave ? 1 : 0;
-        // Else one more try of its own.
-        if (twin_gave || read_block(direct_, file, target.job.domain, first, block, at)) {
+        // Else one more try of its own, then the twin's copy in the backup.
+        const bool disc_gave =
+            twin_gave || read_block(direct_, file, target.job.domain, first, block, at);
+        const bool backup_gave =
+            !disc_gave && read_rescued_block(session_, twin_target, pos_bytes, at);
+        from_twin += twin_gave || backup_gave ? 1 : 0;
+        if (disc_gave || backup_gave) {
             map_mark(*entry, pos_bytes, DVD_VIDEO_LB_LEN, range_state::read);
             continue;
         }
@@ -115,15 +141,10 @@
     }
     if (kept_fd >= 0)
         ::close(kept_fd);
-    if (from_twin > 0) {
-        char twin_name[PATH_BYTES];
-        std::snprintf(twin_name, sizeof twin_name, "%s", base_name(target.targetname));
-        const std::size_t length = std::strlen(twin_name);
-        if (length > 3)
-            std::memcpy(twin_name + length - 3, ifo ? "BUP" : "IFO", 3);
+    if (from_twin > 0)
         std::fprintf(stderr, "%d unreadable %s of %s taken from %s\n", from_twin,
-                     from_twin == 1 ? "block" : "blocks", base_name(target.targetname), twin_name);
-    }
+                     from_twin == 1 ? "block" : "blocks", base_name(target.targetname),
+                     base_name(twin_target));
     return true;
 }
 
